Changing one paragraph property on save loses details that the paragraph itself stated and the model does not carry. Moving one tab stop turns a decimal stop into a right one and drops line leaders and "clear" entries. Changing the line height drops automatic paragraph gaps. Changing one pagination switch or indent forgets a stated off switch, or a stated zero or negative indent, so the style's value comes back.

Such stated details should survive as long as the model still agrees with them. Values the user really changed must still be written as they are now.

The weakness is in how `merge_ppr` treats a child whose edited bit is set. It removes the source element and builds a new one from `Para`. That is right for the value the user touched, but one bit covers several values, and `Para` holds some of them in a coarser form than the file does. Whatever the model cannot express is lost, even though the user never touched it.

Tab stops show it most clearly. Under `kEditTabs` the whole `w:tabs` goes, and each stop is written as `left`, `center` or `right`, with a dot leader or none. `TabStop` folds "right", "end" and "decimal" into code 2, so a decimal stop comes back as a right one. Its leader field knows only none and dots, so a hyphen or underscore line probably arrives as 0 and is written as no leader at all.

Take a source with `<w:tab w:val="decimal" w:leader="underscore" w:pos="4320"/>`, and suppose the user adds a left stop at 720 twips. The model then holds a stop at 150 px with align 0 and one at 900 px with align 2 and leader 0. The present lines write the second as `<w:tab w:val="right" w:pos="4320"/>`. A column of figures stops lining up on its decimal point, and a form line disappears, because of a change to a different stop.

"Clear" entries are the other loss in the same element. A `clear` removes a stop inherited from the style, and the model drops it once the stops are merged, so the rebuilt element has nothing to say about it. On the next read the style's stop would be back. I keep a source `clear` unless the model now has a stop at exactly that position, in which case the stop itself is the newer statement.

The pagination switches lose information in a different way. `kEditFlags` covers four elements, and `keepNext`, `keepLines` and `pageBreakBefore` are written only when on. If the source says `<w:keepNext w:val="0"/>` against a heading style that sets it, and the user turns on `keepLines`, the present lines write only `<w:keepLines/>`. The heading style then switches keep-with-next back on. `widowControl` is the mirror image: only its off state is written, so an explicit on is forgotten.

The simple cure would be to write every switch explicitly, on or off. I don't want that, because it would pin values that came from the style and stop later style changes from reaching the paragraph. So a value that differs from the default is written exactly as now, and a default value is written only if the source element states that same value. For the example above, the new lines give `<w:keepNext w:val="0"/><w:keepLines/>`.

Paragraph gaps and line height share one `w:spacing` element. With only `kEditLineSpacing` set, the present lines copy `w:before` and `w:after` from the old element and drop `w:beforeAutospacing`, `w:beforeLines` and their `after` counterparts. For `<w:spacing w:before="100" w:beforeAutospacing="1"/>` and a multiplier of 1.5, the result today is `w:before="100" w:line="360" w:lineRule="auto"`. The gap that was automatic becomes a fixed 100 twips. Copying all six attributes fixes this. When the gaps themselves are edited, the extra ones must still go, since they would override the new numbers, so that branch stays as it is.

Indents have the same shape. `w:left` and `w:right` are written only when positive, and a first-line value of 0 writes nothing. A paragraph with `w:left="0"` over an indented style, whose right indent the user sets to 360, ends up as `<w:ind w:right="360"/>`, and the style's left indent returns. A negative left indent disappears in the same way.

I considered writing zero and negative indents whenever the model has them. That would be wrong for a paragraph whose source says nothing: the element would gain a `w:left="0"` that nobody asked for, and output that is empty today would no longer be. Copying the attribute only when its text equals the model's twips is narrower. A source of `w:left="720"` with a model value of 0 still writes nothing for the left side, while a stated `-360` with a model value of -75 px is kept.

The comparison with the model is the common rule, and it carries the safety of the change. For a tab stop the source entry must have the same position in twips, and its `w:val` must map through `tab_align_code` to the align code the stop has now. A stop changed to centred therefore no longer matches a decimal entry and is written as `center`. The position compares as text against the rounded twips, so an oddly written position finds no match and falls back to the present output.

Leaders need more care, because 0 can also mean that the user removed dots. So a source leader is taken over only when the model has none and the source names `hyphen`, `underscore` or `heavy`. A source `dot` with a model leader of 0 stays removed. I leave `middleDot` out because the reader may well count it as dots. It still has to be checked that the reader gives 0 for the three line kinds. If it gives 1 for them, the dot leader is written as today, but a leader the user takes off such a stop would come back.

There is one ambiguity I accept. If the user replaces a decimal stop with a plain right one at the same position, the model looks identical and the decimal stays. Likewise, removing a stop inherited from the style still writes no new `clear`, because `Para` does not say where a stop came from. Settling either would need more in the model, which is beyond this function.

I keep the generated attribute order and fill in only the values, instead of pasting the source `w:tab` back. For ordinary left, center and right stops the text then stays exactly what is produced now, and only the `clear` entries are copied whole. The old elements have to be read before `remove_child` runs, because `child_text` returns a view into `kids`; each one is copied into a string first. The signature of `merge_ppr` does not change, so `para_to_xml_c` and anything else calling it is unaffected.

Tests should pin the examples above: the decimal stop with its underscore leader next to a new stop, a `clear` kept with an empty stop list, and that `clear` dropped once a stop sits on it. They should also cover `keepNext` stated off while `keepLines` goes on, an explicit `widowControl` that stays on, automatic gaps under a line height change, and a stated zero left indent under a right indent change. The negative cases matter as much: a removed dot leader stays gone, a source `<w:keepNext/>` switched off leaves no element, and a source indent of 720 set to 0 writes no `w:left`.

@@ -53,6 +53,62 @@
   const std::size_t q = tag.find('"', at + pat.size());
   if (q == std::string_view::npos) return {};
   return std::string(tag.substr(at, q + 1 - at));
+}
+
+// The bare value of that attribute as written, or empty when the start tag does not carry it.
+std::string attr_value(std::string_view el, std::string_view name) {
+  const std::string a = copy_attr(el, name);
+  // Ahead of the value stand the space, the name, the equals sign and the quote.
+  const std::size_t from = name.size() + 3;
+  return a.empty() ? std::string() : a.substr(from, a.size() - from - 1);
+}
+
+// The w:tab elements of the paragraph's own w:tabs, in source order.
+std::vector<std::string> source_tabs(std::string_view kids) {
+  std::vector<std::string> out;
+  const std::string body = ds::child_body(kids, "tabs");
+  for (const ds::Child& c : ds::children(body)) {
+    if (c.name == "tab") out.push_back(body.substr(c.start, c.end - c.start));
+  }
+  return out;
+}
+
+// One stop of the model. It knows three alignments and no leader but dots, so a source stop at the
+// same position with the same alignment code lends its exact alignment ("decimal") and a line
+// leader. A source "dot" is not lent: the model holds dots itself, and without them they were
+// removed.
+std::string tab_xml(const TabStop& s, const std::vector<std::string>& source) {
+  const std::string pos = fmt::format("{}", px_to_twips(s.pos));
+  std::string val = s.align == 2 ? "right" : s.align == 1 ? "center" : "left";
+  std::string leader = s.leader != 0 ? "dot" : "";
+  for (const std::string& el : source) {
+    const std::string old = attr_value(el, "w:val");
+    if (old.empty() || attr_value(el, "w:pos") != pos || tab_align_code(old) != s.align) continue;
+    val = old;
+    const std::string line = attr_value(el, "w:leader");
+    if (leader.empty() && (line == "hyphen" || line == "underscore" || line == "heavy")) leader = line;
+    break;
+  }
+  if (!leader.empty()) leader = " w:leader=\"" + leader + "\"";
+  return fmt::format("<w:tab w:val=\"{}\"{} w:pos=\"{}\"/>", val, leader, pos);
+}
+
+// A pagination switch. A value other than the default is always written; the default only when the
+// source element states it, since it may stand there against a style that says otherwise.
+std::string flag_xml(std::string_view kids, std::string_view name, bool value, bool by_default) {
+  if (value != by_default) {
+    return value ? fmt::format("<w:{}/>", name) : fmt::format("<w:{} w:val=\"0\"/>", name);
+  }
+  const std::string old(child_text(kids, name));
+  if (old.empty()) return {};
+  const std::string v = attr_value(old, "w:val");
+  const bool stated = v != "0" && v != "false" && v != "off";
+  return stated == value ? old : std::string();
+}
+
+// An indent attribute copied from the source w:ind while it still states the model's value.
+std::string kept_indent(std::string_view el, std::string_view name, std::int64_t twips) {
+  return attr_value(el, name) == fmt::format("{}", twips) ? copy_attr(el, name) : std::string();
 }
 
 // ---- run bodies --------------------------------------------------------------------------
@@ -299,7 +355,8 @@
 
 // Works on the inner XML of the source pPr: for each edited bit the old child is removed and a new
 // one is inserted ahead of the children that must follow it, since the schema fixes their order.
-// Children without an edited bit keep their source text.
+// Children without an edited bit keep their source text. Tabs, flags, spacing and indents also keep
+// details of the old child that the model cannot hold, as long as they do not contradict it.
 std::string merge_ppr(const Para& p, std::string_view src) {
   std::string open = "<w:pPr>", kids;
   const std::size_t gt = src.find('>');
@@ -317,27 +374,39 @@
   // landmark and have to end up ahead of the new tabs. Removal comes first even when the model has
   // no tab stops left: that is how clearing them reaches the file.
   if (m & kEditTabs) {
+    const std::vector<std::string> source = source_tabs(kids);
     ds::remove_child(kids, "tabs");
-    if (!p.tabs.empty()) {
-      std::string t = "<w:tabs>";
-      for (const TabStop& s : p.tabs) {
-        t += fmt::format("<w:tab w:val=\"{}\"{} w:pos=\"{}\"/>", s.align == 2 ? "right" : s.align == 1 ? "center" : "left",
-                         s.leader != 0 ? " w:leader=\"dot\"" : "", px_to_twips(s.pos));
-      }
-      t += "</w:tabs>";
-      ds::insert_before_any(kids, {"spacing", "ind", "jc", "contextualSpacing", "rPr", "sectPr"}, t);
+    std::string t;
+    // A "clear" takes away a stop of the style and is not in the model. It stays, or the style's
+    // stop would return, unless the paragraph now has a stop of its own at that position.
+    for (const std::string& el : source) {
+      if (attr_value(el, "w:val") != "clear") continue;
+      const std::string pos = attr_value(el, "w:pos");
+      const bool taken = std::any_of(p.tabs.begin(), p.tabs.end(), [&](const TabStop& s) {
+        return fmt::format("{}", px_to_twips(s.pos)) == pos;
+      });
+      if (!taken) t += el;
+    }
+    for (const TabStop& s : p.tabs) t += tab_xml(s, source);
+    if (!t.empty()) {
+      ds::insert_before_any(kids, {"spacing", "ind", "jc", "contextualSpacing", "rPr", "sectPr"}, "<w:tabs>" + t + "</w:tabs>");
     }
   }
   // Flags, borders and shading are gathered in the order the schema wants and inserted as one
   // block, so they cannot end up out of order among themselves.
   std::string collected;
   if (m & kEditFlags) {
-    for (std::string_view n : {"keepNext", "keepLines", "pageBreakBefore", "widowControl"}) ds::remove_child(kids, n);
-    if (p.keep_next) collected += "<w:keepNext/>";
-    if (p.keep_lines) collected += "<w:keepLines/>";
-    if (p.page_break_before) collected += "<w:pageBreakBefore/>";
-    // Widow control is on by default in WordprocessingML, so only the off state needs an element.
-    if (!p.widow_control) collected += "<w:widowControl w:val=\"0\"/>";
+    // The old element is read for what it states before it is removed.
+    const auto flag = [&](std::string_view name, bool value, bool by_default) {
+      collected += flag_xml(kids, name, value, by_default);
+      ds::remove_child(kids, name);
+    };
+    flag("keepNext", p.keep_next, false);
+    flag("keepLines", p.keep_lines, false);
+    flag("pageBreakBefore", p.page_break_before, false);
+    // Widow control is on by default in WordprocessingML, so here the off state is the one that
+    // always needs an element.
+    flag("widowControl", p.widow_control, true);
   }
   if (m & kEditBorders) {
     ds::remove_child(kids, "pBdr");
@@ -368,14 +437,19 @@
   std::string tail;
   if (m & (kEditLineSpacing | kEditSpacing)) {
     // One w:spacing element holds both the paragraph gaps and the line height. When only one of
-    // them was edited, the other pair is copied from the old element, which therefore has to be
+    // them was edited, the attributes of the other are copied from the old element, which has to be
     // read before it is removed.
     const std::string old(child_text(kids, "spacing"));
     std::string attrs;
     if (m & kEditSpacing) {
       attrs += fmt::format(" w:before=\"{}\" w:after=\"{}\"", px_to_twips(p.space_before), px_to_twips(p.space_after));
     } else {
-      attrs += copy_attr(old, "w:before") + copy_attr(old, "w:after");
+      // Gaps that are automatic or counted in lines keep the attributes that say so; new gaps in
+      // twips, above, go without them, because they would override the numbers.
+      for (std::string_view n : {"w:before", "w:beforeLines", "w:beforeAutospacing", "w:after", "w:afterLines",
+                                 "w:afterAutospacing"}) {
+        attrs += copy_attr(old, n);
+      }
     }
     if (m & kEditLineSpacing) {
       // With the rule "auto" the line height counts 240ths of a line, so a multiplier of 1.5 is
@@ -389,15 +463,21 @@
     tail += "<w:spacing" + attrs + "/>";
   }
   if (m & (kEditIndent | kEditIndents)) {
+    const std::string old(child_text(kids, "ind"));
     ds::remove_child(kids, "ind");
     std::string a;
+    // A zero or negative indent is written only when the source states the same one: it may be
+    // there to override the style, whose indent would otherwise come back.
     if (const auto l = px_to_twips(p.indent_left); l > 0) a += fmt::format(" w:left=\"{}\"", l);
+    else a += kept_indent(old, "w:left", l);
     if (const auto r = px_to_twips(p.indent_right); r > 0) a += fmt::format(" w:right=\"{}\"", r);
+    else a += kept_indent(old, "w:right", r);
     // The model keeps one signed first-line indent, but the file has two attributes that take
     // positive values: -360 twips becomes w:hanging="360" and 360 becomes w:firstLine="360".
     const auto f = px_to_twips(p.indent_first);
     if (f < 0) a += fmt::format(" w:hanging=\"{}\"", -f);
     else if (f > 0) a += fmt::format(" w:firstLine=\"{}\"", f);
+    else a += kept_indent(old, "w:firstLine", 0) + kept_indent(old, "w:hanging", 0);
     if (!a.empty()) tail += "<w:ind" + a + "/>";
   }
   if (m & kEditNumbering) {
